The command line tests cover only hand-picked lines, so a mistake in the quoting rules can slip through between them. They should check that short arguments mixing a letter, blanks, backslashes and quotes come back unchanged from Split once quoted, and that a game path ending in one does too. They should also catch writes just past the scratch size Split asks for, backslashes next to a blank or the line's end, a game path measured with its quoting, and result fields that Parse never sets, including for a null line. Existing checks stay.

The splitting test compares a table of lines with the arguments expected from each. Every entry is a good example, but backslash and quote handling depends on combinations: how many backslashes there are, whether a quote follows them, and whether that quote closes the quoted part or belongs to the text. A table samples a few of these, and a fault in an unsampled one stays hidden. I want the tests to cover the combinations systematically and the table to keep its readable cases.

The natural property is a round trip. If a test writes an argument in quotes by the documented rules, Split has to give back exactly that argument. The expected value is then the argument itself, so I do not have to work out hundreds of results by hand. It also matches the runtime's real use, since whatever starts it probably has to quote a game path that contains blanks.

For the writing side I need a small function, Quoted. It always puts quotes around the text. Backslashes stay single unless a quote comes after them; before a quote in the text they are doubled and one more is added to escape that quote, and before the closing quote they are only doubled. It is the inverse of what the table already expects: three backslashes and a quote read as one backslash and a literal quote, and two before a closing quote read as one.

For the inputs I generate every string of zero to four units over the letter a, a blank, a backslash and a quote. That gives 1 + 4 + 16 + 64 + 256, so 341 arguments, which is cheap to run and has no random element. Random strings would reach longer inputs, but a failure would need a seed to repeat. Four units are enough for a run of backslashes before a quote, a quote next to a quote, and a backslash at the end.

Each generated argument appears twice in one line: at the end of a game path that starts with C:\-tool 5\, and again as an argument of its own, followed by -level 3. The same line then serves Split and Parse. If a closing quote is misread, the later arguments merge or shift, and both the vector and the level show it. The standalone copy cannot be taken for a switch, because the four units of the alphabet contain no dash. The -tool 5 inside the path must leave hasTool at 0.

Take the argument a\ as an example. Its path is C:\-tool 5\a\, which Quoted writes as "C:\-tool 5\a\\" with the last backslash doubled. Split should hand back the path with a single backslash at the end, then a\, -level and 3. The empty argument matters as well: the standalone copy becomes a bare pair of quotes, which must still count as an argument, and the path ends in the backslash after 5.

Since Quoted always adds quotes, the round trip says nothing about bare backslashes. I add three table cases for that. The line p C:\d\ x must keep the trailing backslash in its second argument, and so must p C:\d\ at the end of the line. The third is the classic trap p "C:\d\" x, where the backslash escapes what looks like the closing quote, so the rest of the line belongs to a single argument, C:\d" x.

The helper SplitAll also has a blind spot. It passes a std::u16string of exactly the length of the line plus one, which is what the header of KvCommandLine requires of scratch. A std::u16string keeps its own terminator behind its last unit, so a stray write of one unit lands on that terminator and nothing reports it. A stray zero there would not even change its value.

I therefore put eight # units behind the required size and check after Split that they are unchanged. No line in these tests contains a #, so a unit copied from a line one place too far would differ from the guard, and so would a terminator. For the line p, Split may use two units and the guard starts at the third. The alternative is to rely on an address checker, but that depends on how the tests are built, and it would probably accept a write to the string's own terminator.

The Parse tests have a similar weakness. They declare a KvCommandLine without initialising it and hand it to Parse. If Parse failed to set a field such as gamePathTooLong, the test would read whatever the stack held, and that is often zero, which is the expected value in most cases. A helper, Parsed, fills the structure with the byte 0x5A first, so an unwritten integer field reads as 0x5A5A5A5A and fails its check every time. Filling with zeros would do the opposite and hide the mistake.

The limit of the game path needs one more look. The present test builds its path from C:\ and a run of the letter a, so the written form and the value have the same length between the quotes. It cannot tell whether the limit applies to the value or to the text as it stands on the line. The header says that the value may have up to 259 units, so a path full of doubled backslashes separates the two.

I use C: followed only by backslashes, at lengths 258, 259 and 260. At 259 units there are 257 backslashes, and the quoted form takes 518 units including its two quotes, far beyond the buffer of 260, yet the path must be accepted whole. At 260 it must be refused with gamePathTooLong at 1 and an empty gamePath. In all three cases the level after it must still be 3. I keep this as a test of its own, because the existing one with 300 units is easy to read as it is.

The null line test checks gamePath, hasTool and hasLevel and leaves out the other three fields. The header documents level and toolWindow as 0 when their switches are absent, and with no line there is no overlong path either. Adding those checks makes the test match its name, and the filled structure gives them real force.

All of this stays within the test file. The only new include is cstring for std::memset, which is safe here because KvCommandLine holds nothing but integers and a character array. No expectation in the tables changes, and the Parse table and the overlong path test keep all their checks while obtaining their result through Parsed. Should a round trip fail, the message prints the line as UTF-8, like the table cases do, so the offending combination can be read directly.

@@ -6,19 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Runs KvCommandLine against tables of command lines: Split alone on how a line is cut into
-// arguments, then Parse on what the switches among them yield. The helper gathers the arguments
+// arguments, then Parse on what the switches among them yield. SplitAll gathers the arguments
 // that Split hands to its callback, so a case compares as one vector. Parse depends on the same
 // cutting, since a switch name inside a quoted path must stay part of the path. In both tables a
 // failure prints its line as UTF-8.
 std::vector<std::u16string> SplitAll(const char16_t* line) {
     std::vector<std::u16string> out;
-    std::u16string scratch(std::char_traits<char16_t>::length(line) + 1, u'\0');
+    // A string has its own terminator behind its last unit, where a write of one unit too many
+    // would go unseen. Guard units therefore follow the size that Split asks for.
+    const size_t needed = std::char_traits<char16_t>::length(line) + 1;
+    const std::u16string guard(8, u'#');
+    std::u16string scratch = std::u16string(needed, u'\0') + guard;
     KvCommandLine::Split(line, scratch.data(),
                          [](void* context, const char16_t* argument, i32 units) {
                              // Copies by the unit count Split reports, so the text is owned before
@@ -26,6 +31,7 @@
                              static_cast<std::vector<std::u16string>*>(context)->emplace_back(argument, units);
                          },
                          &out);
+    EXPECT_EQ(scratch.compare(needed, guard.size(), guard), 0) << "wrote past scratch: " << Utf8(line);
     return out;
 }
 
@@ -51,11 +57,65 @@
         {u"p \"a\"\"b\"", {u"p", u"a\"b"}},
         {u"p\t  x\t", {u"p", u"x"}},
         {u"p \"unclosed text", {u"p", u"unclosed text"}},
+        {u"p C:\\d\\ x", {u"p", u"C:\\d\\", u"x"}},             // no quote follows, so the backslash is plain
+        {u"p C:\\d\\", {u"p", u"C:\\d\\"}},
+        {u"p \"C:\\d\\\" x", {u"p", u"C:\\d\" x"}},             // the backslash escapes the second quote
         {u"p \"\"", {u"p", u""}},
         {u"", {u""}},
     };
     for (const SplitCase& c : cases) {
         EXPECT_EQ(SplitAll(c.line), c.arguments) << Utf8(c.line);
+    }
+}
+
+// Writes an argument in quotes so that the rules read it back unchanged. Backslashes are doubled
+// before a quote, whether it belongs to the text or closes the argument, and one more backslash
+// escapes a quote of the text.
+std::u16string Quoted(const std::u16string& argument) {
+    std::u16string out = u"\"";
+    size_t backslashes = 0;
+    for (const char16_t unit : argument) {
+        if (unit == u'"') {
+            out.append(backslashes + 1, u'\\');
+        }
+        out += unit;
+        backslashes = unit == u'\\' ? backslashes + 1 : 0;
+    }
+    out.append(backslashes, u'\\');
+    out += u'"';
+    return out;
+}
+
+// Every string of up to four units over the units that the rules treat differently.
+std::vector<std::u16string> ShortArguments() {
+    std::vector<std::u16string> out = {u""};
+    for (size_t i = 0; out[i].size() < 4; ++i) {
+        for (const char16_t unit : {u'a', u' ', u'\\', u'"'}) {
+            out.push_back(out[i] + unit);
+        }
+    }
+    return out;
+}
+
+// Parses into memory filled with a nonzero byte, so a field that Parse leaves unwritten fails its
+// check instead of passing by luck.
+KvCommandLine Parsed(const char16_t* line) {
+    KvCommandLine result;
+    std::memset(&result, 0x5A, sizeof(result));
+    KvCommandLine::Parse(&result, line);
+    return result;
+}
+
+TEST(KvCommandLine, GivesBackQuotedArgumentsUnchanged) {
+    for (const std::u16string& argument : ShortArguments()) {
+        const std::u16string path = u"C:\\-tool 5\\" + argument;
+        const std::u16string line = u"e.exe -game " + Quoted(path) + u" " + Quoted(argument) + u" -level 3";
+        const std::vector<std::u16string> expected = {u"e.exe", u"-game", path, argument, u"-level", u"3"};
+        EXPECT_EQ(SplitAll(line.c_str()), expected) << Utf8(line.c_str());
+        const KvCommandLine result = Parsed(line.c_str());
+        EXPECT_EQ(std::u16string(result.gamePath), path) << Utf8(line.c_str());
+        EXPECT_EQ(result.level, 3) << Utf8(line.c_str());
+        EXPECT_EQ(result.hasTool, 0) << Utf8(line.c_str());
     }
 }
 
@@ -96,8 +156,7 @@
         {u"e.exe -level 7x", def, 1, 7, 0, 0},
     };
     for (const ParseCase& c : cases) {
-        KvCommandLine result;
-        KvCommandLine::Parse(&result, c.line);
+        const KvCommandLine result = Parsed(c.line);
         EXPECT_EQ(Utf8(result.gamePath), Utf8(c.gamePath)) << Utf8(c.line);
         EXPECT_EQ(result.gamePathTooLong, 0) << Utf8(c.line);
         EXPECT_EQ(result.hasLevel, c.hasLevel) << Utf8(c.line);
@@ -113,8 +172,7 @@
         // whole path accepted; a terminator brings it to 260.
         const std::u16string path = u"C:\\" + std::u16string(length - 3, u'a');
         const std::u16string line = u"e.exe -game \"" + path + u"\" -level 3";
-        KvCommandLine result;
-        KvCommandLine::Parse(&result, line.c_str());
+        const KvCommandLine result = Parsed(line.c_str());
         if (length <= 259) {
             EXPECT_EQ(result.gamePathTooLong, 0);
             EXPECT_EQ(std::u16string(result.gamePath), path);
@@ -129,12 +187,28 @@
     }
 }
 
+// Each backslash of the path is written twice, so the text on the line is about twice as long as
+// the value. The limit applies to the value.
+TEST(KvCommandLine, MeasuresAGamePathWithoutItsQuoting) {
+    for (const size_t length : {258u, 259u, 260u}) {
+        const std::u16string path = u"C:" + std::u16string(length - 2, u'\\');
+        const std::u16string line = u"e.exe -game " + Quoted(path) + u" -level 3";
+        const KvCommandLine result = Parsed(line.c_str());
+        const bool fits = length <= 259;
+        EXPECT_EQ(result.gamePathTooLong, fits ? 0 : 1) << length;
+        EXPECT_EQ(std::u16string(result.gamePath), fits ? path : std::u16string()) << length;
+        EXPECT_EQ(result.level, 3) << length;
+    }
+}
+
 TEST(KvCommandLine, NullLineGivesTheDefaults) {
-    KvCommandLine result;
-    KvCommandLine::Parse(&result, nullptr);
+    const KvCommandLine result = Parsed(nullptr);
     EXPECT_EQ(std::u16string(result.gamePath), KvCommandLine::kDefaultGamePath);
+    EXPECT_EQ(result.gamePathTooLong, 0);
     EXPECT_EQ(result.hasTool, 0);
+    EXPECT_EQ(result.toolWindow, 0u);
     EXPECT_EQ(result.hasLevel, 0);
-}
-
-}
+    EXPECT_EQ(result.level, 0);
+}
+
+}
